The stored order of the tone channel fields in the AUD0 payload and the values those fields may hold are kept in two separate lists. A field can therefore be stored and loaded while its range check is forgotten, and nothing in the field list shows it. State the permitted range of each tone channel field and tone volume together with the field itself, so that saving, loading and range checking follow the same list. The payload layout, the accepted and refused values and the error texts must stay as they are. The FIFO, clock and ring checks can remain separate.

The savestate code already makes a promise about drift: one field list serves the writer and the reader, so the two cannot disagree about order or width. The ranges do not share that protection. `transfer_square` names thirteen meaningful fields of a square channel, and `check_square` names the same thirteen again with their limits. Channels 3 and 4 have the same duplication between `transfer` and `check_channels`.

The cause is that `io.scalar(ch.duty)` carries no information beyond the field. That duty may be at most 3 is stated far away in another function. Someone who adds a channel field has to touch the list to get it stored, but can leave `check_channels` alone and everything still compiles. The load then accepts any value for that field, although the opening comment says that every field is checked.

The remedy is to let the field list state the range. A ranged field goes through `io.at_most` or `io.below`, with its name and limit beside it. The writer and the reader ignore the name and the limit and handle the field exactly as `scalar` does. `RangeCheck` becomes a third kind of object that can walk the list, and it does the opposite: it compares the ranged fields and does nothing for `scalar`, `array` and `flag`.

I considered having the reader check each value as it arrives, which would save the second walk. That changes which error a damaged payload reports. Take a payload that is cut short and also holds a channel 1 duty of 4. Today truncation is the reason given, because ranges are checked only after a complete parse. With checks during the read, the duty would be reported first. So `PayloadReader` deliberately ignores the limit, and the checking walk stays a separate step inside `check_ranges`.

`apu_channels_in_range` needs the channel rules without the FIFO, clock and ring rules, and the multiplayer state record depends on it. The walk therefore needs a boundary. The payload offers a natural one: the four channels, wave RAM and the first part of the mixer come before the FIFOs. I put that stretch into `transfer_channels`, and `transfer` calls it first. The stored order does not move, since the same fields are visited in the same sequence.

The mixer needs some care at that boundary, because it is stored in two parts with the FIFOs between them. The routing flags and tone volumes belong to the first part and go into `transfer_channels`. The FIFO flags stay behind the FIFOs in `transfer`, which now takes its own reference to `s.mixer`. Pulling all the mixer fields together would look tidier, but it would misread every existing payload.

The error texts have to come out identical, including the spaces. The present code joins a channel name and a field name into a temporary string for each square channel check, even when the value is fine. In the new form the two parts are passed as plain character pointers and joined only when a value is refused. The channel name carries its trailing space, as in "channel 1 ", so that the tone volumes, which have no owner, can pass an empty string and get no stray space.

Take a channel 1 duty of 4 as an example. The present `check_square` calls `at_most` with the joined name "channel 1 duty" and the maximum 3, and the message is "AUD0: channel 1 duty out of range: 4". Under the new lines, `RangeCheck::at_most` receives "channel 1 ", "duty", 4 and 3, and `out_of_range` builds the same text. A duty of 3 passes in both, because the comparison is `value > max`.

The second example is channel 3's `position`. The maximum is 63, so 63 passes and 64 gives "AUD0: channel 3 position out of range: 64", before and after. The timers and phases use `below`, where the limit itself is refused. I keep that distinction field by field, since turning one kind into the other would shift a boundary by one without any compile error.

When several values are wrong, the first one reported must stay the same too. The channel checks already run in stored order: the shared part of channel 1, its sweep fields, channel 2, channel 3, channel 4, then the left volume, the right volume and the volume code. Walking the field list gives that same sequence. `check_ranges` still does the channels before the FIFOs, so the order between the groups holds as well.

Reserved fields and wave RAM have no range today, and I keep it that way by leaving them on `scalar` and `array`. The same goes for the routing flags. The present comment says that the reader has already made them 0 or 1, and `apu_channels_in_range` does not judge them either, so `RangeCheck::flag` has to stay empty. Starting to refuse other non-zero flags there would change what that function answers for records from other sources.

I leave the FIFO and ring rules in their own functions. Several of them compare one field with another: the FIFO's positions must agree with its count, and `cycles_per_sample` must follow from SOUNDBIAS. Such a rule does not belong to a single entry of a list. Those checks keep the shorter form of `at_most` and `below`, which now forwards to the longer one with an empty owner, so there is one comparison of each kind and one place that builds the message.

This does not make it impossible to forget a range, because a new field can still be passed to `scalar`. What changes is that the omission is visible at that very line, next to neighbours that state their limits. The comment on the list says that `scalar` means any value is accepted, which gives a reviewer something definite to question. The comment on `PayloadWriter` also has to say that `RangeCheck` needs the members the channel list calls, and the opening comment has to mention the ranges.

A test should set each ranged channel field to its largest permitted value and then to one more, and compare the outcome and the exact message. A payload with two bad values, for instance a channel 1 duty of 4 and a channel 4 `lfsr` of 0x8000, should still name the duty. A round trip through save and load should reproduce the same bytes. `apu_channels_in_range` should keep accepting a state whose only fault lies in a FIFO, and should keep refusing one with a left tone volume of 8.

@@ -1,7 +1,8 @@
 // The AUD0 savestate payload. One field list (`transfer`) serves both
-// directions, so the writer and the reader cannot drift apart. A load parses
-// the whole payload into a separate record and checks every field against
-// the values the unit can produce before anything is applied.
+// directions, so the writer and the reader cannot drift apart; its channel
+// part also states the range of each field, which the range check takes from
+// there. A load parses the whole payload into a separate record and checks it
+// against the values the unit can produce before anything is applied.
 
 #include <cstring>
 #include <memory>
@@ -28,7 +29,8 @@
 constexpr uint32_t kSweepTimerLimit = 7 * (kFastestRate / 128);
 
 // The saving side of `transfer`. It has the same member names as PayloadReader, so one field list
-// compiles against either; a member that `transfer` calls must exist in both.
+// compiles against either; a member that `transfer` calls must exist in both, and one that
+// `transfer_channels` calls must exist in RangeCheck as well.
 class PayloadWriter {
 public:
     explicit PayloadWriter(SnapshotWriter& out) : out_(out) {}
@@ -45,6 +47,16 @@
         for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
     void flag(const uint8_t& v) { scalar(v); }
+    // Fields with a range: owner, field name, value, limit. Only RangeCheck uses the names and the
+    // limit; here the field is stored like any other.
+    template <typename T>
+    void at_most(const char*, const char*, const T& v, uint64_t) {
+        scalar(v);
+    }
+    template <typename T>
+    void below(const char*, const char*, const T& v, uint64_t) {
+        scalar(v);
+    }
     template <typename T, size_t N>
     void array(const T (&a)[N]) {
         for (const T& v : a) scalar(v);
@@ -95,6 +107,16 @@
         // back: a stored byte FF becomes 255, then -1 in an int8_t.
         v = static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
     }
+    // Fields with a range. The limit is not applied while reading: a payload that is cut short
+    // must be refused as truncated, whatever values stand before the cut.
+    template <typename T>
+    void at_most(const char*, const char*, T& v, uint64_t) {
+        scalar(v);
+    }
+    template <typename T>
+    void below(const char*, const char*, T& v, uint64_t) {
+        scalar(v);
+    }
     // Mixer flags: any non-zero byte means set.
     void flag(uint8_t& v) {
         scalar(v);
@@ -136,25 +158,26 @@
 };
 
 // The part that both square channels share. A template because it must accept either channel's
-// record, const when saving; channel 1's sweep fields come after it in `transfer`. Reserved fields
-// are stored and restored like the others, but check_square does not look at them.
+// record, const when saving or checking; channel 1's sweep fields come after it in
+// `transfer_channels`. Reserved fields are stored and restored like the others, but have no range.
+// `name` ends in the space that parts it from the field's name in a message.
 template <typename Io, typename Square>
-void transfer_square(Io& io, Square& ch) {
-    io.scalar(ch.enabled);
-    io.scalar(ch.duty);
-    io.scalar(ch.length);
-    io.scalar(ch.length_enable);
-    io.scalar(ch.env_initial);
-    io.scalar(ch.env_increase);
-    io.scalar(ch.env_step);
-    io.scalar(ch.volume);
-    io.scalar(ch.frequency);
+void transfer_square(Io& io, Square& ch, const char* name) {
+    io.at_most(name, "enabled", ch.enabled, 1);
+    io.at_most(name, "duty", ch.duty, 3);
+    io.at_most(name, "length", ch.length, 64);
+    io.at_most(name, "length_enable", ch.length_enable, 1);
+    io.at_most(name, "env_initial", ch.env_initial, 15);
+    io.at_most(name, "env_increase", ch.env_increase, 1);
+    io.at_most(name, "env_step", ch.env_step, 7);
+    io.at_most(name, "volume", ch.volume, 15);
+    io.at_most(name, "frequency", ch.frequency, 2047);
     io.array(ch.reserved0);
-    io.scalar(ch.phase);
-    io.scalar(ch.duty_step);
+    io.below(name, "phase", ch.phase, kSquarePhaseLimit);
+    io.at_most(name, "duty_step", ch.duty_step, 7);
     io.array(ch.reserved1);
-    io.scalar(ch.env_timer);
-    io.scalar(ch.length_timer);
+    io.below(name, "env_timer", ch.env_timer, kEnvelopeTimerLimit);
+    io.below(name, "length_timer", ch.length_timer, kLengthTimerLimit);
 }
 
 template <typename Io, typename Fifo>
@@ -170,64 +193,77 @@
     io.array(f.reserved1);
 }
 
-// The payload, field by field, in stored order. State is ApuState or const
-// ApuState depending on the direction.
+// The start of the payload, field by field, in stored order: the tone channels, wave RAM and the
+// first part of the mixer. A field's range stands with the field; one passed to `scalar` or
+// `array` may hold any value. Kept apart from `transfer` because apu_channels_in_range applies
+// these ranges without the FIFO, clock and ring checks. State is const when saving or checking.
 template <typename Io, typename State>
-void transfer(Io& io, State& s) {
-    transfer_square(io, s.ch1);
+void transfer_channels(Io& io, State& s) {
+    transfer_square(io, s.ch1, "channel 1 ");
     // These must stay directly behind channel 1's shared part and ahead of channel 2: the payload
     // has no tags or offsets, so a field's place in this list is its only identity.
-    io.scalar(s.ch1.sweep_shift);
-    io.scalar(s.ch1.sweep_decrease);
-    io.scalar(s.ch1.sweep_time);
+    io.at_most("channel 1 ", "sweep_shift", s.ch1.sweep_shift, 7);
+    io.at_most("channel 1 ", "sweep_decrease", s.ch1.sweep_decrease, 1);
+    io.at_most("channel 1 ", "sweep_time", s.ch1.sweep_time, 7);
     io.scalar(s.ch1.reserved2);
-    io.scalar(s.ch1.sweep_timer);
-
-    transfer_square(io, s.ch2);
+    io.below("channel 1 ", "sweep_timer", s.ch1.sweep_timer, kSweepTimerLimit);
+
+    transfer_square(io, s.ch2, "channel 2 ");
 
     auto& c3 = s.ch3;
-    io.scalar(c3.enabled);
-    io.scalar(c3.dac_on);
-    io.scalar(c3.two_banks);
-    io.scalar(c3.bank_select);
-    io.scalar(c3.length);
-    io.scalar(c3.length_enable);
-    io.scalar(c3.volume_code);
-    io.scalar(c3.force_75);
+    io.at_most("channel 3 ", "enabled", c3.enabled, 1);
+    io.at_most("channel 3 ", "dac_on", c3.dac_on, 1);
+    io.at_most("channel 3 ", "two_banks", c3.two_banks, 1);
+    io.at_most("channel 3 ", "bank_select", c3.bank_select, 1);
+    io.at_most("channel 3 ", "length", c3.length, 256);
+    io.at_most("channel 3 ", "length_enable", c3.length_enable, 1);
+    io.at_most("channel 3 ", "volume_code", c3.volume_code, 3);
+    io.at_most("channel 3 ", "force_75", c3.force_75, 1);
     io.scalar(c3.reserved0);
-    io.scalar(c3.frequency);
-    io.scalar(c3.phase);
-    io.scalar(c3.position);
+    io.at_most("channel 3 ", "frequency", c3.frequency, 2047);
+    io.below("channel 3 ", "phase", c3.phase, kWavePhaseLimit);
+    // Channel 3 steps through up to 64 four-bit samples, two banks of 32, so 63 is the last
+    // position.
+    io.at_most("channel 3 ", "position", c3.position, 63);
     io.array(c3.reserved1);
-    io.scalar(c3.length_timer);
+    io.below("channel 3 ", "length_timer", c3.length_timer, kLengthTimerLimit);
 
     auto& c4 = s.ch4;
-    io.scalar(c4.enabled);
-    io.scalar(c4.length);
-    io.scalar(c4.length_enable);
-    io.scalar(c4.env_initial);
-    io.scalar(c4.env_increase);
-    io.scalar(c4.env_step);
-    io.scalar(c4.volume);
-    io.scalar(c4.divisor_code);
-    io.scalar(c4.width7);
-    io.scalar(c4.shift);
-    io.scalar(c4.lfsr);
-    io.scalar(c4.phase);
-    io.scalar(c4.env_timer);
-    io.scalar(c4.length_timer);
+    io.at_most("channel 4 ", "enabled", c4.enabled, 1);
+    io.at_most("channel 4 ", "length", c4.length, 64);
+    io.at_most("channel 4 ", "length_enable", c4.length_enable, 1);
+    io.at_most("channel 4 ", "env_initial", c4.env_initial, 15);
+    io.at_most("channel 4 ", "env_increase", c4.env_increase, 1);
+    io.at_most("channel 4 ", "env_step", c4.env_step, 7);
+    io.at_most("channel 4 ", "volume", c4.volume, 15);
+    io.at_most("channel 4 ", "divisor_code", c4.divisor_code, 7);
+    io.at_most("channel 4 ", "width7", c4.width7, 1);
+    io.at_most("channel 4 ", "shift", c4.shift, 15);
+    // The noise shift register has 15 bits, so bit 15 must be clear.
+    io.at_most("channel 4 ", "lfsr", c4.lfsr, 0x7FFF);
+    io.below("channel 4 ", "phase", c4.phase, kNoisePhaseLimit);
+    io.below("channel 4 ", "env_timer", c4.env_timer, kEnvelopeTimerLimit);
+    io.below("channel 4 ", "length_timer", c4.length_timer, kLengthTimerLimit);
 
     io.array(s.wave_ram);
 
     auto& m = s.mixer;
     io.flag(m.master_enable);
-    io.scalar(m.psg_volume_left);
-    io.scalar(m.psg_volume_right);
+    io.at_most("", "psg_volume_left", m.psg_volume_left, 7);
+    io.at_most("", "psg_volume_right", m.psg_volume_right, 7);
     for (auto& route : m.psg_routing) {
         io.flag(route.left);
         io.flag(route.right);
     }
-    io.scalar(m.psg_volume_code);
+    io.at_most("", "psg_volume_code", m.psg_volume_code, 3);
+}
+
+// The whole payload in stored order. State is ApuState or const ApuState
+// depending on the direction.
+template <typename Io, typename State>
+void transfer(Io& io, State& s) {
+    transfer_channels(io, s);
+    auto& m = s.mixer;
 
     // The mixer is stored in two parts with the FIFOs between them. Moving the flags below up to
     // the rest of the mixer would read existing payloads wrongly.
@@ -266,44 +302,43 @@
     // of them run and the first bad value gives the message.
     explicit RangeCheck(PayloadReader& reader) : reader_(reader) {}
 
-    // The maximum itself is allowed, unlike the limit of `below`.
+    // With the members down to the first `below` this class can walk `transfer_channels` in place
+    // of a reader or writer. Fields without a range are passed over.
+    template <typename T>
+    void scalar(const T&) {}
+    template <typename T>
+    void array(const T&) {}
+    // The mixer's flags need no check, as the reader has already made them 0 or 1.
+    void flag(const uint8_t&) {}
+    // The maximum itself is allowed, unlike the limit of `below`. `owner` is put straight before
+    // the field's name in the message, so it ends in a space unless it is empty.
+    void at_most(const char* owner, const char* field, uint64_t value, uint64_t max) {
+        if (value > max) out_of_range(owner, field, value);
+    }
+    void below(const char* owner, const char* field, uint64_t value, uint64_t limit) {
+        if (value >= limit) out_of_range(owner, field, value);
+    }
+
+    // The same for the checks made outside the field list, with the whole name in `field`.
     void at_most(const char* field, uint64_t value, uint64_t max) {
-        if (value > max) {
-            reader_.fail(std::string("AUD0: ") + field + " out of range: " + std::to_string(value));
-        }
+        at_most("", field, value, max);
     }
     void below(const char* field, uint64_t value, uint64_t limit) {
-        if (value >= limit) {
-            reader_.fail(std::string("AUD0: ") + field + " out of range: " + std::to_string(value));
-        }
+        below("", field, value, limit);
     }
     void require(bool condition, const std::string& message) {
         if (!condition) reader_.fail("AUD0: " + message);
     }
 
 private:
+    // The names are joined only here, so a value in range costs no string.
+    void out_of_range(const char* owner, const char* field, uint64_t value) {
+        reader_.fail(std::string("AUD0: ") + owner + field + " out of range: " +
+                     std::to_string(value));
+    }
+
     PayloadReader& reader_;
 };
-
-template <typename Square>
-void check_square(RangeCheck& c, const Square& ch, const char* name) {
-    const std::string n = name;
-    // The joined name is a temporary that lives until the call ends, which is enough because
-    // at_most copies it into the message and does not keep the pointer.
-    c.at_most((n + " enabled").c_str(), ch.enabled, 1);
-    c.at_most((n + " duty").c_str(), ch.duty, 3);
-    c.at_most((n + " length").c_str(), ch.length, 64);
-    c.at_most((n + " length_enable").c_str(), ch.length_enable, 1);
-    c.at_most((n + " env_initial").c_str(), ch.env_initial, 15);
-    c.at_most((n + " env_increase").c_str(), ch.env_increase, 1);
-    c.at_most((n + " env_step").c_str(), ch.env_step, 7);
-    c.at_most((n + " volume").c_str(), ch.volume, 15);
-    c.at_most((n + " frequency").c_str(), ch.frequency, 2047);
-    c.below((n + " phase").c_str(), ch.phase, kSquarePhaseLimit);
-    c.at_most((n + " duty_step").c_str(), ch.duty_step, 7);
-    c.below((n + " env_timer").c_str(), ch.env_timer, kEnvelopeTimerLimit);
-    c.below((n + " length_timer").c_str(), ch.length_timer, kLengthTimerLimit);
-}
 
 // Checks that the queue's positions, count and partly played word fit together, as push_fifo_word
 // and the pops index with them unchecked.
@@ -323,58 +358,11 @@
               n + " shift_word holds more bytes than remain");
 }
 
-// Kept apart from check_ranges because apu_channels_in_range applies these rules without the FIFO,
-// clock and ring checks. The mixer's flags need no check here, as the reader has already made them
-// 0 or 1.
-void check_channels(RangeCheck& c, const ApuState& s) {
-    check_square(c, s.ch1, "channel 1");
-    c.at_most("channel 1 sweep_shift", s.ch1.sweep_shift, 7);
-    c.at_most("channel 1 sweep_decrease", s.ch1.sweep_decrease, 1);
-    c.at_most("channel 1 sweep_time", s.ch1.sweep_time, 7);
-    c.below("channel 1 sweep_timer", s.ch1.sweep_timer, kSweepTimerLimit);
-    check_square(c, s.ch2, "channel 2");
-
-    const ApuChannel3& c3 = s.ch3;
-    c.at_most("channel 3 enabled", c3.enabled, 1);
-    c.at_most("channel 3 dac_on", c3.dac_on, 1);
-    c.at_most("channel 3 two_banks", c3.two_banks, 1);
-    c.at_most("channel 3 bank_select", c3.bank_select, 1);
-    c.at_most("channel 3 length", c3.length, 256);
-    c.at_most("channel 3 length_enable", c3.length_enable, 1);
-    c.at_most("channel 3 volume_code", c3.volume_code, 3);
-    c.at_most("channel 3 force_75", c3.force_75, 1);
-    c.at_most("channel 3 frequency", c3.frequency, 2047);
-    c.below("channel 3 phase", c3.phase, kWavePhaseLimit);
-    // Channel 3 steps through up to 64 four-bit samples, two banks of 32, so 63 is the last
-    // position.
-    c.at_most("channel 3 position", c3.position, 63);
-    c.below("channel 3 length_timer", c3.length_timer, kLengthTimerLimit);
-
-    const ApuChannel4& c4 = s.ch4;
-    c.at_most("channel 4 enabled", c4.enabled, 1);
-    c.at_most("channel 4 length", c4.length, 64);
-    c.at_most("channel 4 length_enable", c4.length_enable, 1);
-    c.at_most("channel 4 env_initial", c4.env_initial, 15);
-    c.at_most("channel 4 env_increase", c4.env_increase, 1);
-    c.at_most("channel 4 env_step", c4.env_step, 7);
-    c.at_most("channel 4 volume", c4.volume, 15);
-    c.at_most("channel 4 divisor_code", c4.divisor_code, 7);
-    c.at_most("channel 4 width7", c4.width7, 1);
-    c.at_most("channel 4 shift", c4.shift, 15);
-    // The noise shift register has 15 bits, so bit 15 must be clear.
-    c.at_most("channel 4 lfsr", c4.lfsr, 0x7FFF);
-    c.below("channel 4 phase", c4.phase, kNoisePhaseLimit);
-    c.below("channel 4 env_timer", c4.env_timer, kEnvelopeTimerLimit);
-    c.below("channel 4 length_timer", c4.length_timer, kLengthTimerLimit);
-
-    c.at_most("psg_volume_left", s.mixer.psg_volume_left, 7);
-    c.at_most("psg_volume_right", s.mixer.psg_volume_right, 7);
-    c.at_most("psg_volume_code", s.mixer.psg_volume_code, 3);
-}
-
+// The channels' ranges come from their field list. The FIFO, clock and ring rules stand here and in
+// check_fifo, because several of them compare one field with another.
 void check_ranges(PayloadReader& reader, const ApuState& s) {
     RangeCheck c(reader);
-    check_channels(c, s);
+    transfer_channels(c, s);
     check_fifo(c, s.fifo_a, "FIFO A");
     check_fifo(c, s.fifo_b, "FIFO B");
 
@@ -430,7 +418,7 @@
 bool apu_channels_in_range(const ApuState& state) {
     PayloadReader sink(nullptr, 0, nullptr);
     RangeCheck c(sink);
-    check_channels(c, state);
+    transfer_channels(c, state);
     return !sink.failed();
 }
 
